The HTTP fuzz target drops all its checks on the answers as soon as the input contains the text HEAD anywhere, even inside a header value or a body. One such word hides a malformed response, invalid JSON or an escaped fault in every other answer on that connection. Answers on these connections should be checked like those on any other. The one allowance is for an answer that announces a body and stops after its header, and there may be no more of those than the input can hold HEAD requests. Inputs without HEAD keep today's checks.

LLVMFuzzerTestOneInput hands the input to web::serveRaw and gets back the answers of one connection as a single string. It calls checkAnswers only if bytes.find("HEAD") finds nothing. The reason is sound: an answer to HEAD announces a body that it leaves out, and a response parser that does not know about the HEAD request waits for that body or takes it from the next answer. The condition is much wider than the reason, though, because it looks at the whole input and discards the checks for the whole connection.

Take an input with GET /nope followed by HEAD /nope. The engine's documented 404 is the text "404 page not found", which is 18 bytes, so the answers are probably one complete 404 and one header with Content-Length: 18 and nothing after it. Today neither is looked at. The same happens to a single POST whose JSON body merely contains the word HEAD: its answer is an ordinary one with a body, and it still goes unchecked. A fuzzer that mutates method names produces such inputs easily, so the blind spot matters.

The direct solution would be to parse the requests in the target as well and match each answer to its method. I decide against it. The target would need the same parser settings, body limit and stopping rules as serveRaw, and any difference would pair answers with the wrong requests and abort on correct behaviour. A malformed request that begins with HEAD is a further problem, since I would have to know whether the server's rejection carries a body. A middleware that records methods does not work either, because the engine redirects trailing slashes without running any middleware.

The answers themselves give enough to decide. A response parser that is not eager stops after the header, and at that point is_done() says whether it still expects a body. With Content-Length: 0, or with status 204, it is already done. If it does expect a body, and the string ends there or continues with "HTTP/1.", the body has been left out. I then call skip(true) on the real parser, so that it treats the header as the whole message and consumes just that part.

This must not become a general excuse for missing bodies. Each HEAD request spells its method out in the input, so the number of times HEAD occurs is an upper bound on the answers that may omit a body. checkAnswers takes that number and lowers it with each omission. At zero the full parser applies, which is also what every input without HEAD gets, so nothing becomes looser there.

In the first example the count is 1. The GET answer is followed by its text rather than by "HTTP/1.", so it goes through the complete checks. The HEAD answer ends after its header, uses up the allowance and passes as a well-formed header. In the POST example the count is also 1, but the answer has its body, so its JSON is parsed and the allowance stays unused.

An answer without its body cannot be checked for valid JSON, and its empty body() says nothing about the recovery's empty 500, so those two checks are passed over for it. If a fault during a HEAD request yields a 500 with Content-Length: 0, the parser is done after the header, the answer counts as complete, and the existing check still stops the run. Two limits remain. A body that itself begins with "HTTP/1." would be misread, but the service probably sends none. A GET answer that wrongly loses its body can also pass while the allowance lasts, though today it passes in any such input.

The comment at the top of the file should state the new rule, and the one above the call has to change because the answers are now always checked. Inputs worth keeping in the corpus are a HEAD request before a GET, a HEAD request after one, and a POST with HEAD in its body. The first is the most telling, since a parser unaware of HEAD would take the start of the second answer as the missing body.

@@ -1,7 +1,8 @@
 // The HTTP engine fed raw bytes as a connection carries them, through the service's route table
 // and guards (without a database: every database step answers its failure). Every answer must be
 // a well-formed HTTP response, JSON answers must hold valid JSON, and no fault may escape into
-// the recovery's empty 500.
+// the recovery's empty 500. An answer may stop after a header that announces a body only as often
+// as the input can hold HEAD requests.
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -36,14 +37,47 @@
   return *engine;
 }
 
-void checkAnswers(std::string_view rest) {
+using AnswerParser = http::response_parser<http::string_body>;
+
+// How many HEAD requests `bytes` can hold at most: each one spells its method out.
+std::size_t countHeads(std::string_view bytes) {
+  constexpr std::string_view kHead = "HEAD";
+  std::size_t count = 0;
+  std::size_t at = bytes.find(kHead);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = bytes.find(kHead, at + kHead.size());
+  }
+  return count;
+}
+
+// Whether the first answer in `rest` stops after its header although a body should follow: the
+// answers end there, or the next one begins.
+bool leavesOutBody(std::string_view rest) {
+  AnswerParser parser;  // not eager: it stops after the header
+  boost::beast::error_code ec;
+  std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
+  // A parser that is done by now expects no body.
+  if (ec || !parser.is_header_done() || parser.is_done()) return false;
+  rest.remove_prefix(used);
+  return rest.empty() || rest.starts_with("HTTP/1.");
+}
+
+// Checks every answer in `rest`, of which at most `heads` may leave out the body they announce.
+void checkAnswers(std::string_view rest, std::size_t heads) {
   while (!rest.empty()) {
-    http::response_parser<http::string_body> parser;
+    AnswerParser parser;
     parser.eager(true);
+    bool headerOnly = heads > 0 && leavesOutBody(rest);
+    if (headerOnly) {
+      parser.skip(true);
+      --heads;
+    }
     boost::beast::error_code ec;
     std::size_t used = parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
     fuzz::check(!ec && parser.is_done(), "an answer is no complete HTTP response");
     rest.remove_prefix(used);
+    if (headerOnly) continue;  // the checks below look into the body
     const auto& answer = parser.get();
     fuzz::check(!(answer.result_int() == 500 && answer.body().empty()),
                 "a fault escaped into the recovery's empty 500");
@@ -65,7 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::string answers = web::serveRaw(engine(), bytes, "127.0.0.1");
-  // A HEAD answer announces a body it leaves out, which a response parser cannot tell.
-  if (bytes.find("HEAD") == std::string_view::npos) checkAnswers(answers);
+  // A HEAD answer announces a body it leaves out, which a response parser has to be told.
+  checkAnswers(answers, countHeads(bytes));
   return 0;
 }
